The package consumer program runs each glimfx export on a single row only, so the pitch arguments never affect a result. A package whose exports ignore a pitch, or take the two BltAlphaFast pitches in the wrong order, would still pass. The consumer should also check both exports over two rows. For BltAlphaFast, the source and destination pitches should differ, with the source read bottom-up. Padding between rows must come out untouched. When one of these buffers is wrong, the failure line should say which byte differs, with its actual and expected values.

The consumer calls BltAlphaFast with width 2, height 1 and both pitches equal to 4, and it calls BltEfectoNoche with width 1, height 1 and pitch 3. With a height of 1 there is no second row, so no pitch ever moves a pointer that matters. The checks prove that the exports link and that the blend and tint arithmetic is right for one row. They say nothing about how the library steps from row to row.

This matters most for BltAlphaFast, whose prototype takes srcPitch before destPitch as two neighbouring int32_t arguments. Swapping them in the library would compile without complaint, and the present call passes 4 for both, so it would also run without complaint. The header promises that row r starts r pitches after the first row and that pitches may be negative. A program that links the packaged library is a good place to hold it to that promise.

For the blend I use two rows with a source pitch of -4 and a destination pitch of 8. The two values differ in size and in sign, so neither can stand in for the other. The source pointer starts at the second stored row and steps back to the first. Each destination row holds two pixels followed by two pixels of padding, which is what a pitch of 8 bytes means in a 16-bit layout.

I want expected values that follow from what is already established, not new blend arithmetic. The existing check says that the source pair 0x0001, 0x0000 over two 0xFFFF pixels gives 0x7BEF and 0xF7DE. The header says that key pixels are not drawn, and its exception covers only a key pixel paired with a drawn one, so a pair of two zero pixels leaves the destination alone. I therefore store the known pair first and the all-key pair second. Read bottom-up, the key pair falls on row 0 and the known pair on row 1. The order is deliberate: if the drawn pair came first, it would land at the start of the buffer whatever the destination pitch was.

With those inputs the eight destination pixels should be four times 0xFFFF, then 0x7BEF, 0xF7DE, then twice 0xFFFF. If the library ignored the destination pitch and packed the rows, the blended pair would land at pixels 2 and 3, and the comparison would fail inside the padding. If it swapped the pitches, row 1 would no longer be written at pixel 4. A library that broken would also access memory outside the small arrays, which I accept, because a correct one stays within them.

For BltEfectoNoche I repeat the known 24-bit pixel on two rows with a pitch of 4, so one padding byte of 0x5A follows each pixel. The expected buffer is 0x7F, 0x7F, 0x9F, 0x5A, twice. A routine that stepped by the 3 bytes of pixel data instead of the pitch would start row 1 on the padding byte and change it. I keep this pitch positive, because the header mentions negative pitches in the BltAlphaFast comment and not in the one for this routine.

Expect takes one condition and prints only a description. For a buffer of 8 or 16 bytes that would hide the useful part, since the offset of the first wrong byte usually shows which step went astray. A small comparison helper that prints the offset, the actual byte and the expected byte is enough, and it adds to the same failures counter, so the exit code works as before. I compare bytes instead of pixels so that one helper serves both layouts. The 16-bit arrays are compared in their native byte order on both sides, so endianness does not affect the outcome.

The single-row checks stay as they are, because they remain the simplest signal when the arithmetic itself is wrong. The comment at the top says that the program checks one known result of each export, which stops being true, so it has to mention the two-row cases. Nothing here depends on Windows, so both new checks belong outside the _WIN32 blocks and run on every platform.

@@ -1,6 +1,7 @@
 /* Links glimfx through its import library or shared object (no loading by
- * name) and checks one known result of each export. On Windows it also reads
- * the version resource of the glimfx.dll it runs with. */
+ * name) and checks known results of each export, on a single row and on two
+ * rows a pitch apart. On Windows it also reads the version resource of the
+ * glimfx.dll it runs with. */
 #include <glimfx.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,40 @@
     printf("FAIL: %s\n", what);
     ++failures;
   }
+}
+
+/* Compares a whole buffer, row padding included, and reports the first wrong byte. */
+static void ExpectBytes(const void* actual, const void* expected, size_t size, const char* what) {
+  const uint8_t* a = (const uint8_t*)actual;
+  const uint8_t* e = (const uint8_t*)expected;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] != e[i]) {
+      printf("FAIL: %s: byte %u is 0x%02X, expected 0x%02X\n", what, (unsigned)i, (unsigned)a[i],
+             (unsigned)e[i]);
+      ++failures;
+      return;
+    }
+  }
+}
+
+/* The source is read bottom-up, so its all-key row meets the first destination
+ * row and the drawn pair the second; two pixels of padding end each row of dest. */
+static void CheckAlphaRows(void) {
+  uint16_t dest[8] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  const uint16_t src[4] = {0x0001, 0x0000, 0x0000, 0x0000};
+  const uint16_t expected[8] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x7BEF, 0xF7DE, 0xFFFF, 0xFFFF};
+  Expect(BltAlphaFast(dest, src + 2, 2, 2, -4, 8, GLIMFX_FORMAT_565) == 0,
+         "BltAlphaFast returns 0 for two rows");
+  ExpectBytes(dest, expected, sizeof dest, "BltAlphaFast steps each surface by its own pitch");
+}
+
+/* One 24-bit pixel and one byte of padding per row. */
+static void CheckNocheRows(void) {
+  uint8_t surface[8] = {0xFF, 0xFF, 0xFF, 0x5A, 0xFF, 0xFF, 0xFF, 0x5A};
+  const uint8_t expected[8] = {0x7F, 0x7F, 0x9F, 0x5A, 0x7F, 0x7F, 0x9F, 0x5A};
+  Expect(BltEfectoNoche(surface, 1, 2, 4, GLIMFX_FORMAT_24) == 0,
+         "BltEfectoNoche returns 0 for two rows");
+  ExpectBytes(surface, expected, sizeof surface, "BltEfectoNoche steps rows by the pitch");
 }
 
 #ifdef _WIN32
@@ -55,11 +90,13 @@
   const uint16_t src[2] = {0x0001, 0x0000};
   Expect(BltAlphaFast(dest, src, 2, 1, 4, 4, GLIMFX_FORMAT_565) == 0, "BltAlphaFast returns 0");
   Expect(dest[0] == 0x7BEF && dest[1] == 0xF7DE, "BltAlphaFast blends the pair");
+  CheckAlphaRows();
 
   uint8_t pixel[4] = {0xFF, 0xFF, 0xFF, 0x5A};
   Expect(BltEfectoNoche(pixel, 1, 1, 3, GLIMFX_FORMAT_24) == 0, "BltEfectoNoche returns 0");
   Expect(pixel[0] == 0x7F && pixel[1] == 0x7F && pixel[2] == 0x9F && pixel[3] == 0x5A,
          "BltEfectoNoche darkens exactly one 24-bit pixel");
+  CheckNocheRows();
   Expect(BltEfectoNoche(pixel, 1, 1, 3, 2u) == -1, "format 2 is rejected");
 
 #ifdef _WIN32
